The results test for the transform filter pushes a hand-made sample of 8 bytes, but never writes those bytes. It then checks only the return code, the number of samples delivered and the error events. A filter that sends on wrong bytes or a wrong length passes, and so does one that drops a sample without asking the transform. Give the pushed sample known contents. Check which bytes arrive and that the transform runs once per pushed sample. After the stop, check that a refused sample is neither transformed nor delivered.

The sample pushed by hand has a length but no contents. The test takes a buffer from the input pin's allocator, calls SetActualDataLength(8) and passes the sample straight to Receive. The inverter then reads 8 bytes that the test never wrote. Whatever the sink records depends on what the allocator left in the buffer, so the test has nothing to compare it with. That is the root of the problem: the checks on the result stay shallow because the input is undefined.

After Receive, the present lines compare the return code with row.expected, the sink's received counter with row.delivered, and the EC_ERRORABORT count with row.errorEvents. None of these looks at the data. If the output sample kept the full size of its buffer, 4096 bytes as the inverter probably requests, the sink would take 4096 bytes for an 8-byte input. Its counter would still say 1, and the row would pass.

The length deserves its own check because the filter's contract says that Receive prepares the output sample with the input's data length before calling Transform. A stream whose samples fill their buffers cannot tell a carried length from a default one. An 8-byte sample in a much larger buffer can, provided the test looks at how many bytes come out. So I keep the length at 8 and make the comparison exact.

There is a second hole in the rows that expect no delivery. By the contract, a Transform that answers S_FALSE skips the sample, and Receive returns S_OK. With the present checks, a Receive that returned S_OK without calling Transform at all would look the same: S_OK, 0 delivered, 0 error events. The inverter already counts its calls in transforms, so expecting that counter to be 1 separates a skipped sample from one that was lost earlier. The expectation holds for each row, because each pushes a single sample through a paused and connected chain.

For the contents I use two literal byte lists, kPushed and kInverted. Computing the expected bytes with the same ~ operator as the inverter would be shorter, but it would repeat the logic under test and be harder to read in a failure message. The list begins with 0x00, 0x01, 0x7F and 0x80, which must arrive as 0xFF, 0xFE, 0x80 and 0x7F. All 8 values differ, so a swapped or repeated byte shows up, and a byte can never equal its own inverse, so an untouched copy shows up too.

Take a row where Transform succeeds and the sink accepts. Today the input is 8 unwritten bytes, and the row passes with any bytes at the sink as long as received is 1. With known contents, the sink's data must equal the 8 values of kInverted. An output of 4096 bytes, an empty output or an uninverted copy each fails the vector comparison, and the failure message shows the vectors that differ.

The row in which the sink refuses the first sample needs care. TestSink stores the bytes and raises received before it decides to answer S_FALSE, so the refused sample still leaves its 8 bytes in data. The expected contents therefore depend on row.delivered and not on the return code: an empty vector for 0, kInverted otherwise. The comment on sinkRefusesAfter mentions only the count, so it should say that the bytes are recorded as well.

The stopped part of the test has the same weakness. It checks that Receive answers VFW_E_WRONG_STATE, but a pin that processed the sample and only then returned that code would pass. I want transforms to stay at 1 and received to stay at row.delivered after the refusal. The allocator has been decommitted and committed again by then, so the buffer may be a new one, and I fill it in the same way. If the filter did transform it, it would at least read defined bytes.

Filling happens twice, so it belongs in a small helper. I let FillByHand return an HRESULT instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a return value, the caller can use ASSERT_EQ, and the test ends at the right place. The helper sets the length first and writes the bytes only if that succeeds and GetPointer does too.

Reading the sink's data without its mutex is safe at this point. The test thread itself calls Receive, and the source is probably set to send no samples in this test, so no other thread appends to the list. The helper needs std::copy and the lists need std::vector, so I include both headers directly. The description at the top of the file lists what the tests compare, and it has to mention delivered bytes and Transform calls too. The filter itself needs no change, since these checks only hold it to its stated contract.

@@ -2,11 +2,15 @@
  * Tests CTransformFilter by placing a byte-inverting filter between a test source and a test sink.
  * A sample enters at the input pin, Transform writes the result into an output sample, and the
  * sink records what is delivered. The tests steer this through result, stopResult and the sink's
- * refuseAfter, and compare return codes, event counts and the numbers of StartStreaming and
- * StopStreaming calls. The input has to be connected before the output, and filters are paused
- * from sink to source so that a receiver is ready before data is sent.
+ * refuseAfter, and compare return codes, event counts, the delivered bytes and the numbers of
+ * Transform, StartStreaming and StopStreaming calls. The input has to be connected before the
+ * output, and filters are paused from sink to source so that a receiver is ready before data is
+ * sent.
  */
 #include "platform/dshow/base/transform_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,24 @@
     int starts = 0, stops = 0;
 };
 
+// The contents of a sample pushed by hand, and what the inverter has to make of them. Eight bytes
+// are far fewer than a buffer holds, so an output sample that does not take over the length of
+// its input shows up as a wrong number of bytes at the sink.
+const std::vector<uint8_t> kPushed = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x55, 0x10, 0xC3};
+const std::vector<uint8_t> kInverted = {0xFF, 0xFE, 0x80, 0x7F, 0x00, 0xAA, 0xEF, 0x3C};
+
+// Makes kPushed the contents of the sample. Returns the failure instead of asserting, because a
+// fatal assertion in here would leave only this function and not the test.
+HRESULT FillByHand(IMediaSample* s) {
+    if (HRESULT hr = s->SetActualDataLength(static_cast<int32_t>(kPushed.size())); FAILED(hr))
+        return hr;
+    uint8_t* p = nullptr;
+    if (HRESULT hr = s->GetPointer(&p); FAILED(hr))
+        return hr;
+    std::copy(kPushed.begin(), kPushed.end(), p);
+    return S_OK;
+}
+
 struct Chain {
     TestSource* src = new TestSource(PcmType());
     Inverter* xf = new Inverter();
@@ -177,8 +199,8 @@
     struct Row {
         const char* what;
         HRESULT transform;
-        // With 0 the very first sample is refused, but the sink has already counted it, which is
-        // why that row expects 1 delivered.
+        // With 0 the very first sample is refused, but the sink has already counted and recorded
+        // it, which is why that row expects 1 delivered, and its bytes as well.
         int sinkRefusesAfter;
         HRESULT expected;
         int delivered;
@@ -203,10 +225,17 @@
         ASSERT_EQ(static_cast<CBaseInputPin*>(ch.In())->GetAllocator(a.Put()), S_OK);
         ComPtr<IMediaSample> s;
         ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
-        s->SetActualDataLength(8);
+        ASSERT_EQ(FillByHand(s.Get()), S_OK);
         auto* in = static_cast<CBaseInputPin*>(ch.In());
         EXPECT_EQ(in->Receive(s.Get()), row.expected);
         EXPECT_EQ(ch.sink->received.load(), row.delivered);
+        // Each row gets as far as Transform; without this a sample lost before it would look the
+        // same as one that Transform skipped.
+        EXPECT_EQ(ch.xf->transforms.load(), 1);
+        // Compares the length as well as the bytes.
+        const std::vector<uint8_t> arrived =
+            row.delivered == 0 ? std::vector<uint8_t>() : kInverted;
+        EXPECT_EQ(ch.sink->data, arrived);
         EXPECT_EQ(ch.graph.Count(EC_ERRORABORT), row.errorEvents);
         // The buffer goes back before the chain is stopped, so none is outstanding at that point.
         s = nullptr;
@@ -216,7 +245,11 @@
         // The allocator was committed again by hand just above, because an uncommitted one refuses
         // GetBuffer and there would be no sample to offer the stopped pin.
         ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(FillByHand(s.Get()), S_OK);
         EXPECT_EQ(in->Receive(s.Get()), VFW_E_WRONG_STATE);
+        // Refused means untouched: both counters stay where the first sample left them.
+        EXPECT_EQ(ch.xf->transforms.load(), 1);
+        EXPECT_EQ(ch.sink->received.load(), row.delivered);
         s = nullptr;
         a->Decommit();
     }
